PSI tables repeat for as long as a stream runs, yet the component registry tests mostly stop at the first table that changes a PID. They do not say what happens when a CAT comes again, when a PID turns back to the kind its stopped component had, or when the tables behind a stop are sent once more. Please cover these cases: what is present is not made twice, a stopped component is neither started nor stopped again within its input, it stays in its list, and the next input starts its stream afresh.

The registry is driven by tables that a broadcaster repeats, so the same PID is named to it many times during one input. The transition table is the natural place to pin this down, because each entry gives a sequence of tables, the exact handler events and the number of components. The entries around the places I care about end as soon as something has been stopped, so what the next table does is left open.

The clearest example is the PID that turns from teletext to AC-3. That entry expects two starts of teletext on 0x101, two stops, and 2 components. It proves that the change of kind stops the old components and makes no audio component. It does not prove that the stopped component still counts as present afterwards, and that matters as soon as a later PMT lists teletext on the PID again.

I know the registry's contract on this point: a stopped component stays and still counts as present, and an EMM component is made only for a CA_PID that has none. The expectations I write follow from that contract and not from a guess about how the lookup is done. The code that looks up and stops components probably already behaves this way, so this is a matter of test coverage and the registry itself needs no change.

For the turn back I use one program and three PMT versions: teletext, AC-3, teletext, all on 0x0101. The expected events are "start teletext 0x101" and "stop teletext 0x101", with 1 component. If the registry ever looked only for running components, the third PMT would produce a second start and a count of 2. The existing teletext to AC-3 entry would still pass in that situation, because its sequence ends with the AC-3 entry.

The CAT needs its own entry, since the neighbouring one about a repeated version concerns a PMT. Sending an identical CAT twice would be enough to catch a duplicate, but a second CAT that names 0x0200 again and 0x0201 for the first time says more. The result must be "start dumper 0x200" followed by "start dumper 0x201", with 2 components. That catches a second dump on the old PID, and it also catches a registry that ignores every CAT after the first.

The next case is a stream that an EMM has stopped. The existing sequence gives a teletext start, a teletext stop and a dumper start on 0x101, with 2 components. In a real stream the PMT still lists teletext on that PID and both tables keep coming. I therefore send the PMT as version 1 and then the CAT again, and I expect exactly the same three events and the same count. A second stop, a restarted teletext handler or a second dump would each show up as an extra event.

The ECM counterpart deserves the same treatment, because an ECM belongs to a program while an EMM does not. Program 5 has audio on 0x0112 and program 4 names that PID in a CA descriptor, which gives an audio start, an audio stop and a dumper start. When both PMTs arrive again as version 1, nothing may follow. The order matters here: program 5 comes first, so its audio entry meets a PID that already has both a stopped stream component and a running dump.

I considered lengthening the existing entries instead of writing separate ones. That would save lines, but a failure would no longer say whether the first change or the repetition broke. The entry names are also the test names, so separate entries keep each rule readable in the output, and the existing checks stay as they are.

The transition table cannot express everything. It compares events and a count after the tables, while I also want to know that the stopped component keeps its entry in the teletext list and that stopping does not carry over into the next input. A separate test fits that better. It repeats the teletext, AC-3, teletext sequence and expects one handler made and no place in use. After the end of the input it expects one stop in all, one teletext record on PID 0x0101 and an empty audio list.

The same test then announces a second input and sends the first PMT again. The component count must be 1, one place must be in use, and the total of started handlers must be 2. This is the opposite boundary of the rule: being present lasts only as long as the input. Without this half, a registry that remembered stopped PIDs across inputs would satisfy everything else I check.

Two details of that test need care. A record must be released before its component, and the next input releases the components, so I reset the list before calling onInput. I also build a fresh PMT for each call with a small local lambda, so the test does not rest on reading one table object several times. At the end I check that no handler was released while running, which covers the handler of the first input.

The comment at the top of the file sums up what is checked about the life of every handler. It mentions that each start is stopped once before release, but not that a stopped handler stays stopped within its input, so I extend that sentence. I keep refused handlers out of the wording, because a refused carousel is allowed to ask again at a later PMT and a broader claim would be wrong.

@@ -1,6 +1,7 @@
 // The component registry: which tables make, keep and stop which components (one table of
 // transitions), the record lists, the stream name it hands on, and the life of every handler:
-// each start stopped once before it is released, the handlers of at most 511 components, nothing left
+// each start stopped once before it is released, a stopped one not started again within its input,
+// the handlers of at most 511 components, nothing left
 // running.
 
 #include "ComponentKit.h"
@@ -65,6 +66,15 @@
          },
          {"start subtitle 0x101"},
          1},
+        {"ALaterCatAddsOnlyTheEmmPidItNamesForTheFirstTime",
+         [] {
+             std::vector<Table> t;
+             t.push_back(catOf(caDescriptor(0x0500, 0x0200)));
+             t.push_back(catOf(concat({caDescriptor(0x0500, 0x0200), caDescriptor(0x0500, 0x0201)})));
+             return t;
+         },
+         {"start dumper 0x200", "start dumper 0x201"},
+         2},
         {"APidTurningFromTeletextToAc3StopsEveryTeletextComponentOnItAndMakesNoAudio",
          [] {
              std::vector<Table> t;
@@ -75,6 +85,16 @@
          },
          {"start teletext 0x101", "start teletext 0x101", "stop teletext 0x101", "stop teletext 0x101"},
          2},
+        {"APidTurningFromTeletextToAc3AndBackStartsNothingAgain",
+         [] {
+             std::vector<Table> t;
+             t.push_back(pmtOf(1, {{0x06, 0x0101, kTeletext}}));
+             t.push_back(pmtOf(1, {{0x06, 0x0101, kAc3}}, {}, 1));
+             t.push_back(pmtOf(1, {{0x06, 0x0101, kTeletext}}, {}, 2));
+             return t;
+         },
+         {"start teletext 0x101", "stop teletext 0x101"},
+         1},
         {"ACatWithTwoCaDescriptorsOnOnePidMakesOneEmmComponent",
          [] {
              std::vector<Table> t;
@@ -103,6 +123,17 @@
          },
          {"start teletext 0x101", "stop teletext 0x101", "start dumper 0x101"},
          2},
+        {"AStreamStoppedByAnEmmStaysStoppedWhenItsPmtAndTheCatComeAgain",
+         [] {
+             std::vector<Table> t;
+             t.push_back(pmtOf(1, {{0x06, 0x0101, kTeletext}}));
+             t.push_back(catOf(caDescriptor(0x0500, 0x0101)));
+             t.push_back(pmtOf(1, {{0x06, 0x0101, kTeletext}}, {}, 1));
+             t.push_back(catOf(caDescriptor(0x0500, 0x0101)));
+             return t;
+         },
+         {"start teletext 0x101", "stop teletext 0x101", "start dumper 0x101"},
+         2},
         {"ALaterStreamOnAnEmmPidKeepsTheEmmAndGetsItsComponent",
          [] {
              std::vector<Table> t;
@@ -117,6 +148,17 @@
              std::vector<Table> t;
              t.push_back(pmtOf(5, {{0x03, 0x0112}}));
              t.push_back(pmtOf(4, {{0x02, 0x0401}}, caDescriptor(0x0500, 0x0112)));
+             return t;
+         },
+         {"start audio 0x112", "stop audio 0x112", "start dumper 0x112"},
+         2},
+        {"AStreamStoppedByAnEcmStaysStoppedWhenBothPmtsComeAgain",
+         [] {
+             std::vector<Table> t;
+             t.push_back(pmtOf(5, {{0x03, 0x0112}}));
+             t.push_back(pmtOf(4, {{0x02, 0x0401}}, caDescriptor(0x0500, 0x0112)));
+             t.push_back(pmtOf(5, {{0x03, 0x0112}}, {}, 1));
+             t.push_back(pmtOf(4, {{0x02, 0x0401}}, caDescriptor(0x0500, 0x0112), 1));
              return t;
          },
          {"start audio 0x112", "stop audio 0x112", "start dumper 0x112"},
@@ -279,6 +321,37 @@
     bench.registry.onInput("/in/b.ts");
     EXPECT_EQ(bench.log.live, 0);
     EXPECT_EQ(bench.log.released, 5);
+    EXPECT_EQ(bench.log.releasedRunning, 0);
+}
+
+// A component that a later PMT stopped stays in its list, stopped, even when its PID turns back to
+// its kind; the next input starts the stream anew.
+TEST(ComponentRegistry, AStoppedComponentStaysListedAndTheNextInputStartsItsStreamAnew)
+{
+    RegistryBench bench;
+    bench.settings.setScanTeletext(1);
+    bench.settings.setAudioCodec(1);
+    const auto pmtCarrying = [](const Bytes& kind, uint8_t version) {
+        return pmtTable(1, {{0x06, 0x0101, kind}}, {}, version);
+    };
+    bench.registry.onInput("/in/a.ts");
+    bench.registry.onPMT(pmtCarrying(kTeletext, 0).get());
+    bench.registry.onPMT(pmtCarrying(kAc3, 1).get());
+    bench.registry.onPMT(pmtCarrying(kTeletext, 2).get());
+    EXPECT_EQ(bench.log.made.size(), 1u);
+    EXPECT_EQ(bench.registry.placesInUse(), 0u);
+    bench.registry.onEnd();
+    EXPECT_EQ(bench.log.stopped, 1);
+    std::unique_ptr<ComponentList> teletext = bench.registry.listTeletext();
+    ASSERT_EQ(teletext->size(), 1u);
+    EXPECT_EQ((*teletext)[0]->getPid(), 0x0101);
+    EXPECT_TRUE(bench.registry.listAudio()->empty());
+    teletext.reset();  // the records go before their component
+    bench.registry.onInput("/in/b.ts");
+    bench.registry.onPMT(pmtCarrying(kTeletext, 0).get());
+    EXPECT_EQ(bench.registry.componentCount(), 1u);
+    EXPECT_EQ(bench.registry.placesInUse(), 1u);
+    EXPECT_EQ(bench.log.started, 2);
     EXPECT_EQ(bench.log.releasedRunning, 0);
 }
 
